The Windows tests check how `open_file` waits for a file that another handle holds without sharing, but they do so with the default wait. `open_file` also lets the caller say until when to wait, so that opening many files can spend one wait on all of them. If that time were ignored, the tests would still pass.

Please cover it for a held file: a time that has already come should give the sharing violation without the default wait, and a time well past the default should outlast a holder that lets go late.

The existing test of holds opens `1.msg` through `CreateFileW` with a share mode of zero and then looks at what `open_file` does. The call made while `lasting` is held passes a name, a limit of 100 bytes and `error`, and nothing more. `open_file` has a fourth parameter, `wait_until`, which defaults to the current time plus `platform::held_entry_wait`, and that constant is 500 milliseconds. The `lasting` case therefore exercises the default and says nothing about a time chosen by the caller.

That matters because the parameter exists for a purpose: a caller that opens many files can compute one deadline and pass it to each call, so that several held files cost one wait in total. An `open_file` that accepted the argument and then waited 500 milliseconds regardless would still pass the `lasting` case, which expects a sharing violation in under 5000 milliseconds. The caller with many files would then pay the wait again for each held file.

Two cases pin the parameter down, one on each side of the default. In the first, the deadline is `start`, a `steady_clock` reading taken just before the call, so it has come by the time the function runs. The call should still try the file and report `ERROR_SHARING_VIOLATION`, and it should return in less than `held_entry_wait`. An implementation that ignores the argument spends the full 500 milliseconds first and fails that comparison. This is also the position of a caller whose earlier opens have used up the shared wait.

In the second case, a thread keeps the handle for `held_entry_wait` plus 300 milliseconds, which is 800 milliseconds, while the caller allows 10000. With the deadline honoured, `open_file` retries until the handle is closed and then reads "hello". With the argument ignored, it gives up after about 500 milliseconds with a sharing violation, and `ASSERT_TRUE(opened)` fails. I need no lower bound on the elapsed time here, because the file cannot be opened before the handle is closed, so success is itself proof of the wait.

Timing tests can be fragile, so I checked which way a slow machine pushes each case. A delay in the first could only break it if one refused open took 500 milliseconds, which is a wide margin for a call that should not wait. In the second, a late holder thread has more than nine seconds to spare before the deadline. If the main thread itself is slow to start its open, the case becomes easier to pass, so it does not produce a false failure. I express both bounds through `held_entry_wait` instead of a literal 500, so that they follow the default if it is ever changed.

The new cases need the same unshared open that the present test builds in its `hold` lambda. Copying the lambda would leave two versions of a `CreateFileW` call whose share mode is the whole point, so I move it to a function, `hold_unshared`, which takes the path. The comment explaining the share mode of zero moves with it. The present test calls the function for `brief` and `lasting` with the same path, so its checks mean what they meant before. The comment that names `hold()` has to name the function instead, and the one on `lasting` can now say that its call leaves the wait at the default.

I considered adding the cases to the existing test instead. That test already goes through a brief and a lasting hold and reuses `start` and `error` between them, so two more phases would make a failure harder to place. A separate test has a name that says which promise broke. Its two cases share one handle, which stays held through the first and is released by the thread in the second.

The order inside the second case needs some care. The thread is joined before any `ASSERT`, because an early return with a joinable `std::thread` would end the whole test program. The join also comes before `held` is destroyed, so the thread never touches a handle that has gone.

@@ -44,6 +44,14 @@
         throw std::system_error(error, "cannot open " + path.string());
     }
     return std::move(*dir);
+}
+
+// Opens the file at `path` without sharing it. A share mode of zero makes other opens of the file
+// fail with a sharing violation until the handle is closed. It also fails itself while another
+// handle to the file is open.
+platform::windows::unique_handle hold_unshared(const fs::path& path) {
+    return platform::windows::unique_handle(::CreateFileW(
+        path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Makes `link` a new junction to the folder `target`. Returns why not when
@@ -187,15 +195,9 @@
     const temporary_directory dir = make_temporary_directory();
     const fs::path path = make_file(dir.path() / "1.msg", "hello");
     const platform::directory folder = open_directory(dir.path());
-    // A share mode of zero makes other opens of the file fail with a sharing violation until the
-    // handle is closed. It also fails itself while another handle to the file is open.
-    const auto hold = [&] {
-        return platform::windows::unique_handle(::CreateFileW(
-            path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    };
-    std::error_code error;
-
-    platform::windows::unique_handle brief = hold();
+    std::error_code error;
+
+    platform::windows::unique_handle brief = hold_unshared(path);
     ASSERT_TRUE(brief);
     // Closes the handle from another thread, so that open_file can meet the violation first and
     // succeed on a later try.
@@ -209,18 +211,47 @@
     ASSERT_TRUE(opened) << error.message();
     EXPECT_GE(steady_clock::now() - start, milliseconds(100)) << "did not wait for the holder";
     EXPECT_EQ(opened->read_all(100, error), "hello");
-    // The reader has to be closed first, or the unshared open in hold() would fail.
+    // The reader has to be closed first, or the open in hold_unshared would fail.
     opened.reset();
 
-    const platform::windows::unique_handle lasting = hold();
+    const platform::windows::unique_handle lasting = hold_unshared(path);
     ASSERT_TRUE(lasting);
     start = steady_clock::now();
-    // `lasting` is held to the end of the test, so waiting cannot help. The caller gets the
-    // sharing violation itself, not a general timeout error.
+    // `lasting` is held to the end of the test, so waiting cannot help, and the call leaves the
+    // wait at its default. The caller gets the sharing violation itself, not a general timeout
+    // error.
     EXPECT_FALSE(folder.open_file("1.msg", 100, error));
     EXPECT_EQ(error, system_error(ERROR_SHARING_VIOLATION)) << error.message();
     // Five seconds is a generous ceiling for the test, not the length of the wait.
     EXPECT_LT(steady_clock::now() - start, milliseconds(5000)) << "the wait is bounded";
+}
+
+TEST(directory_on_windows, open_file_waits_for_a_hold_until_the_time_the_caller_gives) {
+    const temporary_directory dir = make_temporary_directory();
+    const fs::path path = make_file(dir.path() / "1.msg", "hello");
+    const platform::directory folder = open_directory(dir.path());
+    platform::windows::unique_handle held = hold_unshared(path);
+    ASSERT_TRUE(held);
+    std::error_code error;
+
+    // A time that has already come, as for a caller whose earlier opens have used up the one wait
+    // they share: the refusal comes without the default wait.
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(folder.open_file("1.msg", 100, error, start));
+    EXPECT_EQ(error, system_error(ERROR_SHARING_VIOLATION)) << error.message();
+    EXPECT_LT(steady_clock::now() - start, platform::held_entry_wait) << "waited all the same";
+
+    // The holder lets go only after the default wait would have ended, so the open succeeds just
+    // when the later time given here counts.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(platform::held_entry_wait + milliseconds(300));
+        held.reset();
+    });
+    const std::optional<platform::readable_file> opened =
+        folder.open_file("1.msg", 100, error, steady_clock::now() + milliseconds(10000));
+    holder.join();
+    ASSERT_TRUE(opened) << error.message();
+    EXPECT_EQ(opened->read_all(100, error), "hello");
 }
 
 TEST(directory_on_windows, refuses_names_that_would_reach_outside_the_folder) {
